The price import tests cover a workbook the reader refuses and a read-only grid, but not a user who backs out. The import passes through a file dialog, a column mapping and a selection of pairs, and `CallPriceFromExcel` promises to write nothing on a cancel. Please pin that down for all three steps: stored prices, analysis states and the shown cement price stay as they were, and no message box appears.

The comment at the top lists what these tests promise, and its last clause says that nothing is written for a workbook the reader refuses or a read-only grid. In both of those cases the program stops the import. The user can stop it too, and the contract of `CallPriceFromExcel` in the control's header says that nothing is written when the user cancels. No test holds it to that. The selection step matters most, because by then the workbook has been read and the pairs are ready, so an ignored dialog result would store prices the user has just declined.

I put this in a test of its own, directly before `shouldWriteNothingForAWorkbookTheReaderRefusesOrAReadOnlyGrid`. Adding rows to that test's table would fit badly, since its `Case` describes a refused file, and a cancelled import has a good file and no message to compare. The new test still uses a small table, with one entry per step. Each entry queues its own answers on the `ScriptedDialogs`, because the steps differ in how many dialogs come before the cancel. `cancelPath()` already exists for the file dialog. For the two forms I call `form.reject()`, which is one of the ways a `FormAnswer` may close a form, so the test does not depend on the name of a cancel button that I would have to guess.

Take a cancel at the selection. The script gives the path, confirms the mapping with `cmdSure` and rejects the second form. The workbook offers 450.5 for the cement, so if the rejection were ignored, `prices()` would differ from `before`, and the states would probably no longer read `1ab,1ab`. Today no test would notice that. With the new case the expected outcome is `prices()` equal to `before`, states still `1ab,1ab`, and three dialogs shown. For a cancel in the file dialog the same checks apply with a single dialog shown, so a mapping form opened on an empty path would fail the test.

The count of shown dialogs also proves that the import got as far as the step named in the case. Without it, an import that silently gave up early would leave the database untouched, and only the script's report of unused answers would point to it. I check separately that `messages()` is empty, because a cancel is the user's own decision and needs no notice. I also compare the grid's `C001` cell with its text before the loop, since a price that is shown but not stored would mislead the user just as much.

Each pass through the loop creates a fresh `ScriptedDialogs`, so the counts belong to one case only. The three cases can share one grid and one workbook, because a correct cancel leaves nothing behind for the next case. The control itself needs no change. The opening comment has to name the cancelled import as well, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
 // file dialog, the mapping and the selection dialog, with the work database afterwards: the kept
 // prices stored in one go, a row the database refuses listed with its reason beside the count
 // stored, repeated codes and rows without a price reported, and nothing written for a workbook
-// the reader refuses or a read-only grid.
+// the reader refuses, a read-only grid or an import the user cancels in the file dialog, the
+// mapping or the selection.
 #include "matecontrol.h"
 #include "mateworld.h"
 
@@ -175,6 +176,39 @@
         << dialogs.messages()[0].toStdString();
 }
 
+TEST_F(MateExcelTest, shouldWriteNothingAndSayNothingWhenTheUserCancels)
+{
+    // One step to cancel at: the answers up to and including the cancel, and the number of dialogs
+    // shown by then, which proves that the import got as far as that step.
+    struct Case
+    {
+        const char *name;
+        std::function<void(ui::ScriptedDialogs &)> script;
+        qsizetype shown;
+    };
+    // A good workbook, offering 450.5 for the cement, so only the cancel keeps its prices out.
+    const QString file = workbook(kQuote);
+    const auto sure = [](QDialog &form) { press(form, "cmdSure"); };
+    const auto cancel = [](QDialog &form) { form.reject(); };
+    const Case cases[] = {
+        {"file dialog", [](ui::ScriptedDialogs &d) { d.cancelPath(); }, 1},
+        {"mapping", [&](ui::ScriptedDialogs &d) { d.answerPath(file).answerForm(cancel); }, 2},
+        {"selection", [&](ui::ScriptedDialogs &d) { d.answerPath(file).answerForm(sure).answerForm(cancel); }, 3},
+    };
+    const QString before = prices();
+    const QString cement = cell("C001");
+    for (const Case &c : cases) {
+        ui::ScriptedDialogs dialogs;
+        c.script(dialogs);
+        mate->CallPriceFromExcel();
+        EXPECT_EQ(dialogs.shown().size(), c.shown) << c.name;
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << c.name;
+        EXPECT_EQ(prices(), before) << c.name;
+        EXPECT_EQ(states(), "1ab,1ab") << c.name;
+        EXPECT_EQ(cell("C001"), cement) << c.name;
+    }
+}
+
 TEST_F(MateExcelTest, shouldWriteNothingForAWorkbookTheReaderRefusesOrAReadOnlyGrid)
 {
     // One refused file: how to make it, whether the refusal comes after the mapping form, and a
